Unlabelled snapshots taken within the same minute are all shown under the same name, because the displayed time stops at the minute. Someone choosing which one to restore or delete cannot tell them apart. When a snapshot list contains such neighbours, their names should carry enough extra time detail, down to the millisecond if necessary, to differ. Unlabelled snapshots alone in their minute should keep today's shorter form.

SnapshotDisplayName ends by formatting the parsed time of the id as a local date, hour and minute, followed by the UTC hour and minute. Seconds and milliseconds are in the id and reach the utc fields, but the format string drops them. Two unlabelled snapshots from one minute therefore get identical text. A plan that takes snapshots often can easily produce such a pair, and the name is what a person goes by when picking one of them.

I could always print the seconds, but that would lengthen every unlabelled name to help the few that clash, and it would still fail for two ids within one second. That case is realistic, because FreeSnapshotId moves to the next free id one millisecond at a time. Falling back to the raw id would be unique, but it would lose the local time, which is the useful part for a reader. The function already receives the snapshot list, so it can look for a clash and add only the precision that is needed. The signature stays as it is, and a caller that passes an empty list, as the history edit code does, still gets the minute form.

Ids have the form 2024-03-09T07-05-00.123Z, so their first 16 characters run through the minute and their first 19 through the second. A small helper, SharesIdStart, can compare those prefixes without parsing every id in the list. It skips the id being named, and it skips snapshots with a label, since those are shown under the label and do not compete for the same time text. If another id shares 16 characters, the seconds are added; if one shares 19, the milliseconds follow. The second condition implies the first, so milliseconds never appear without seconds. I take both values from the UTC fields and use them on both sides, because present-day time zones differ from UTC by whole minutes.

Take a zone one hour ahead of UTC and a list with the unlabelled ids 2024-03-09T07-05-00.123Z and 2024-03-09T07-05-41.000Z. Today both give "2024-03-09 08:05 (UTC 07:05)". With the new code the first gives "2024-03-09 08:05:00 (UTC 07:05:00)" and the second "2024-03-09 08:05:41 (UTC 07:05:41)". If 2024-03-09T07-05-00.124Z joins the list, the first becomes "2024-03-09 08:05:00.123 (UTC 07:05:00.123)", while the one at 41 seconds keeps its form because nothing else shares its second.

One consequence is that a name now depends on the list passed in, so a snapshot can return to the short form once its neighbour is deleted or labelled. I accept that, since the detail is then no longer needed. Each call also scans the list up to two more times, which should be fine for a history shown to a person. Tests should pin down the pair within a minute, the pair within a second, a labelled neighbour that leaves the short form alone, and the unchanged result for an empty list.

@@ -63,6 +63,16 @@
       "plan's.",
       id.c_str(), content.planId->c_str(), definition.name.c_str());
   return false;
+}
+
+// Whether the id of another snapshot without a label begins with the first `length` characters of
+// `id`. Labelled snapshots are not shown under their time, so they never clash with one.
+bool SharesIdStart(const std::vector<SnapshotSummary>& snapshots, const std::string& id,
+                   size_t length) {
+  const std::string_view start = std::string_view(id).substr(0, length);
+  return std::any_of(snapshots.begin(), snapshots.end(), [&](const SnapshotSummary& s) {
+    return s.label.empty() && s.id != id && std::string_view(s.id).starts_with(start);
+  });
 }
 
 }  // namespace
@@ -403,8 +413,21 @@
   // Both the local and the UTC hour and minute are shown, so the snapshot time is clear in either
   // zone.
   const UtcFields utc = FileTimeToFields(time);
-  return FormatText("%04u-%02u-%02u %02u:%02u (UTC %02u:%02u)", local.year, local.month, local.day,
-                    local.hour, local.minute, utc.hour, utc.minute);
+  // Snapshots of one minute would all get the same name, so seconds are added when another id
+  // shares the minute, and milliseconds when one shares the second too. Time zones differ from UTC
+  // by whole minutes, so the same text serves both times.
+  constexpr size_t kIdLengthToMinute = 16;  // "2024-03-09T07-05"
+  constexpr size_t kIdLengthToSecond = 19;  // "2024-03-09T07-05-00"
+  std::string belowMinute;
+  if (SharesIdStart(snapshots, id, kIdLengthToMinute)) {
+    belowMinute = FormatText(":%02d", utc.second);
+  }
+  if (SharesIdStart(snapshots, id, kIdLengthToSecond)) {
+    belowMinute += FormatText(".%03d", utc.millisecond);
+  }
+  return FormatText("%04u-%02u-%02u %02u:%02u%s (UTC %02u:%02u%s)", local.year, local.month,
+                    local.day, local.hour, local.minute, belowMinute.c_str(), utc.hour, utc.minute,
+                    belowMinute.c_str());
 }
 
 }  // namespace razirov
